The ledge tests check the end of the ledge state unevenly. Only the drop from an unclimbable ledge checks that the person is idle, unlinked on both sides, and has gravity and smooth motion back. The finished pull-up and the failed pull-up check the state alone, so a person left linked or weightless would pass. Hold every ending in this file to the same full check. Also cover being forced or changed to idle at each step the tests reach, a ledge that goes or is switched off during a hang, and a longer hang that runs out on an unclimbable ledge.

The ledge state takes several things away from a person while it lasts: gravity, smooth motion, and a link held on both the person and the ledge. The most damaging mistake an ending can make is to leave one of these behind, because the person then looks idle but floats, or stays listed on a ledge it has left. The tests should therefore ask the same question at each ending, and at present they do not.

The drop from an unclimbable ledge is the only ending that checks everything: PS_IDLE, a null GetLedge(), a null GetPerson() on the ledge, PSF_NO_GRAVITY clear and PSF_SMOOTH_MOTION set. The end of the pull-up checks positions and mnState. The failed pull-up checks mnState and the number of positions set. The test with the second person stops at mnState after the ledge is gone, and the last ending of the test without a ledge leaves out PSF_SMOOTH_MOTION.

Take the tenth frame of the pull-up, where i is 9. The expected fraction is 0.9, the position is compared, and the state must be PS_IDLE. Suppose that frame left PSF_NO_GRAVITY set and the person still in the ledge's list. The present lines accept this, because nothing after the loop looks at either. With ExpectLetGo() after the loop, both the flag and the ledge's GetPerson() fail the test.

The check at the start of a hang has a weakness of its own. It calls TstFlag with PSF_NO_GRAVITY | PSF_STATE_PHYSICAL, and TstFlag returns true when any bit of its mask is set. A person whose only set bit of the two is PSF_STATE_PHYSICAL satisfies it while gravity still pulls. I want the two flags tested separately: that person then fails on PSF_NO_GRAVITY, and a person with both flags passes as before.

I put the two conditions into helpers on the PersonLedge fixture. ExpectHanging() covers the state, the link from each side and the two motion flags. ExpectLetGo() covers the opposite, and it asks the ledge for its person only when mLedge still holds a ledge, because some endings consist of the ledge being destroyed. Repeating five lines in each test would also work, but that is how the endings drifted apart in the first place.

The grab is repeated as well: the same position at x = 2, the same GrabLedge call, the same expected 1. A Grab helper does this, checks the path time of 2 and calls ExpectHanging(). The tests that asserted the grab in their own body should still stop when it fails, so they wrap the helper in ASSERT_NO_FATAL_FAILURE. A plain call would let the test body run on after a failed assertion inside the helper.

The test with two persons needs some care, because GetPerson() returns the first person on the ledge. mpPerson grabs first and the second person lets go again, so ExpectHanging() holds there for mpPerson. It also adds something useful: one person letting go must not disturb the gravity flag or the link of the other. The raw handling of the second person stays as it is, since it is not what this work is about.

Next come the interruptions. ForceToIdle is used for hits and damage, so it can arrive at any step, but here it is only called on a second person just after its grab. I want it tried at 100, 101, 200, 201, 300, 301, 500, 501 and 600, which are the steps these tests already know how to reach. The direct change, ExitState() followed by EnterState(PS_IDLE), deserves the same list, because it does not go through the ledge state's own decision to finish.

ReachStep brings a fresh person to one of those steps using the sequences the tests already use. For 301, for example, a "percher" grabs a climbable ledge, hangs at 200, takes one frame to 201, three more to 300, then one frame and the start of the animation. It asserts both the state and the step at the end, so a case cannot quietly test another step than the one it names. Writing mnLedgeStep directly would be shorter, but it would skip the flags and links that the real route sets up.

I make these parameterized tests instead of a loop inside one test. Each step then gets its own person and its own ledge, and a failure names the step. A loop would have to grab again with the same person after each release, so a leftover from one step could spoil the next and hide where the fault lies.

A ledge that disappears is a separate matter. The ledge component's contract is that a person still hanging loses its link and is let go at the next frame, and that switching the ledge off drops the person. I apply both to the steps of the hang itself: 100, 101, 200, 201 and 600. The pull-up steps stay out of this list because the contract speaks of a hanging person, and I do not want to promise more for someone already on the way up. The ledge is switched on first, because these tests never call Init and TurnOff probably does nothing useful on a ledge that is already off.

Switching off exposes an awkwardness in Frames. It calls StateLedge unconditionally, even when the person has already left the state. TurnOff probably drops the person at once, and Frames(1) would then run the ledge state on an idle person, which is not what the frame update does. So Frames goes on only while mnState is PS_LEDGE. With the person idle, Frames(1) did one StateLedge call before and now does none; with the person in PS_LEDGE it does the same one call as before.

That bound also makes the longer hang easy to state. "hanger" has a hangtime of 0 and "percher" has 0.25, and only "hanger" is tried on an unclimbable ledge. With frames of 0.1 s, ten frames are 1 s, well beyond 0.25 s. The test asks only that the person has let go by then and does not fix the exact frame, since the interesting outcome is a drop where a climbable ledge would give a pull-up.

A few expectations rest on the contract in the headers more than on a check that exists today: the switched-off ledge, the direct change at the later steps, and the drop after the longer hang. They have to be confirmed by running the suite. I leave out whether PSF_STATE_PHYSICAL returns after an interrupted pull-up, because nothing here settles what it should be.

@@ -1,6 +1,8 @@
 // The ledge state: no ledge, no ledge state; grabbing snaps the person under the edge facing the
 // wall; a short hang drops the person, a climbable ledge pulls it up linearly; the player shimmies
-// along the path within its ends; a failed pull-up from the ground and the refusals.
+// along the path within its ends; a failed pull-up from the ground and the refusals. However the
+// state ends, by itself, from outside or with its ledge, the person has let go: idle, linked to no
+// ledge, with gravity and smooth motion back.
 #include <cmath>
 #include <memory>
 
@@ -50,22 +52,72 @@
         anim.endTime = d * 4800;
         PersonSim::LedgeAnimCB(nullptr, mpPerson, &anim);
     }
-    // The state's frames; the person's matrix follows its angle, as the frame update makes it.
+    // The state's frames, for as long as the person is in it; the person's matrix follows its angle,
+    // as the frame update makes it.
     void Frames(int n) {
-        for (int i = 0; i < n; ++i) {
+        for (int i = 0; i < n && mpPerson->mnState == PS_LEDGE; ++i) {
             mpPerson->mfFrameTime = kLedgeDt;
             mpPerson->StateLedge();
             mpPerson->CalcPlayerMtx();
         }
     }
-    // Grabs at x = 2 and lets "ledge_in" play for 0.25 s: the person then hangs (step 200).
-    void GrabAndHang(LedgeComponent* l) {
+    // The person has hold of the ledge: linked from both sides, without gravity or smooth motion.
+    void ExpectHanging() {
+        EXPECT_EQ(mpPerson->mnState, PS_LEDGE);
+        EXPECT_EQ(mpPerson->GetLedge(), mLedge.get());
+        EXPECT_EQ(mLedge->GetPerson(), mpPerson);
+        EXPECT_TRUE(mpPerson->TstFlag(PSF_NO_GRAVITY));
+        EXPECT_FALSE(mpPerson->TstFlag(PSF_SMOOTH_MOTION));
+    }
+    // Nothing of the hang is left, on the person or on the ledge (if there still is one).
+    void ExpectLetGo() {
+        EXPECT_EQ(mpPerson->mnState, PS_IDLE);
+        EXPECT_EQ(mpPerson->GetLedge(), nullptr);
+        if (mLedge) {
+            EXPECT_EQ(mLedge->GetPerson(), nullptr);
+        }
+        EXPECT_FALSE(mpPerson->TstFlag(PSF_NO_GRAVITY));
+        EXPECT_TRUE(mpPerson->TstFlag(PSF_SMOOTH_MOTION));
+    }
+    // Grabs at x = 2.
+    void Grab(LedgeComponent* l) {
         mpPerson->mvPos = V_t{{2, 1, 0.5f}};
         ASSERT_EQ(mpPerson->GrabLedge(l, nullptr, nullptr, PersonSim::LEDGE_GRAB), 1);
+        EXPECT_NEAR(mpPerson->mfLedgePathTime, 2, 1e-3);
+        ExpectHanging();
+    }
+    // Grabs and lets "ledge_in" play for 0.25 s: the person then hangs (step 200).
+    void GrabAndHang(LedgeComponent* l) {
+        ASSERT_NO_FATAL_FAILURE(Grab(l));
         Frames(1);
         AnimStarts(0.25f);
         Frames(3);
         ASSERT_EQ(mpPerson->mnLedgeStep, 200);
+    }
+    // Makes a person and takes it to the step of the state through the steps before it.
+    void ReachStep(int step) {
+        const bool failedPullUp = step == 500 || step == 501;
+        Make(failedPullUp || step == 600 ? "hanger" : "percher");
+        LedgeComponent* l = Ledge(1);
+        if (failedPullUp) {
+            ASSERT_EQ(mpPerson->GrabLedge(l, nullptr, nullptr, PersonSim::LEDGE_PULLUP_FAIL), 1);
+            if (step == 501) Frames(1);
+        } else if (step < 200) {
+            ASSERT_NO_FATAL_FAILURE(Grab(l));
+            Frames(1);
+            if (step == 101) AnimStarts(0.25f);
+        } else {
+            if (step == 600) mpPerson->mnAbilityFlags = 0x400;
+            ASSERT_NO_FATAL_FAILURE(GrabAndHang(l));
+            if (step > 200) Frames(1);                 // 201, or 600 with the ability
+            if (step == 300 || step == 301) Frames(3); // the hang time runs out
+            if (step == 301) {
+                Frames(1);
+                AnimStarts(1.0f);
+            }
+        }
+        ASSERT_EQ(mpPerson->mnState, PS_LEDGE);
+        ASSERT_EQ(mpPerson->mnLedgeStep, step);
     }
 
     struct {
@@ -85,24 +137,19 @@
     mpPerson->mnLedgeStep = 100;
     mpPerson->EnterState(PS_LEDGE);
     Frames(1);
-    EXPECT_EQ(mpPerson->mnState, PS_IDLE);
-    EXPECT_FALSE(mpPerson->TstFlag(PSF_NO_GRAVITY));
-    EXPECT_TRUE(mpPerson->TstFlag(PSF_SMOOTH_MOTION));
+    ExpectLetGo();
     // A ledge that goes while the person hangs drops it at the next frame.
-    mpPerson->mvPos = V_t{{2, 1, 0.5f}};
-    ASSERT_EQ(mpPerson->GrabLedge(Ledge(0), nullptr, nullptr, PersonSim::LEDGE_GRAB), 1);
+    ASSERT_NO_FATAL_FAILURE(Grab(Ledge(0)));
     mLedge.reset();
     EXPECT_EQ(mpPerson->GetLedge(), nullptr);
     Frames(1);
-    EXPECT_EQ(mpPerson->mnState, PS_IDLE);
-    EXPECT_FALSE(mpPerson->TstFlag(PSF_NO_GRAVITY));
+    ExpectLetGo();
 }
 
 TEST_F(PersonLedge, ALedgeThatGoesDropsEveryoneStillHangingFromIt) {
     Make("hanger");
     LedgeComponent* l = Ledge(0);
-    mpPerson->mvPos = V_t{{2, 1, 0.5f}};
-    ASSERT_EQ(mpPerson->GrabLedge(l, nullptr, nullptr, PersonSim::LEDGE_GRAB), 1);
+    ASSERT_NO_FATAL_FAILURE(Grab(l));
     // A second person hangs from the same ledge and lets go of it first.
     auto* other = new PersonSim; // script-visible objects live in engine memory
     const V_t at{{4, 1, 0.5f}};
@@ -114,23 +161,17 @@
     delete other;
     ASSERT_TRUE(grabbed && letGo);
     ASSERT_EQ(mpPerson->GetLedge(), l);
+    ExpectHanging(); // the other's letting go is its own affair
     mLedge.reset();
     EXPECT_EQ(mpPerson->GetLedge(), nullptr);
     Frames(1);
-    EXPECT_EQ(mpPerson->mnState, PS_IDLE);
+    ExpectLetGo();
 }
 
 TEST_F(PersonLedge, AShortHangOnAnUnclimbableLedgeDropsThePerson) {
     Make("hanger");
-    LedgeComponent* ledge = Ledge(0);
-    mpPerson->mvPos = V_t{{2, 1, 0.5f}};
-    ASSERT_EQ(mpPerson->GrabLedge(ledge, nullptr, nullptr, PersonSim::LEDGE_GRAB), 1);
-    EXPECT_EQ(mpPerson->mnState, PS_LEDGE);
-    EXPECT_EQ(mpPerson->GetLedge(), ledge);
-    EXPECT_EQ(ledge->GetPerson(), mpPerson);
-    EXPECT_NEAR(mpPerson->mfLedgePathTime, 2, 1e-3);
-    EXPECT_TRUE(mpPerson->TstFlag(PSF_NO_GRAVITY | PSF_STATE_PHYSICAL));
-    EXPECT_FALSE(mpPerson->TstFlag(PSF_SMOOTH_MOTION));
+    ASSERT_NO_FATAL_FAILURE(Grab(Ledge(0)));
+    EXPECT_TRUE(mpPerson->TstFlag(PSF_STATE_PHYSICAL));
 
     Frames(1);
     // Under the edge by "animupoffset" less the proxy radius, out from the wall by "animinfwdoffset".
@@ -150,11 +191,14 @@
     Frames(1);
     EXPECT_EQ(mpPerson->mnLedgeStep, 200);
     Frames(1);
-    EXPECT_EQ(mpPerson->mnState, PS_IDLE);
-    EXPECT_EQ(mpPerson->GetLedge(), nullptr);
-    EXPECT_EQ(ledge->GetPerson(), nullptr);
-    EXPECT_FALSE(mpPerson->TstFlag(PSF_NO_GRAVITY));
-    EXPECT_TRUE(mpPerson->TstFlag(PSF_SMOOTH_MOTION));
+    ExpectLetGo();
+}
+
+TEST_F(PersonLedge, ALongerHangOnAnUnclimbableLedgeRunsOutIntoADropToo) {
+    Make("percher");
+    ASSERT_NO_FATAL_FAILURE(GrabAndHang(Ledge(0)));
+    Frames(10); // 1 s, well past the hang time of 0.25 s
+    ExpectLetGo();
 }
 
 TEST_F(PersonLedge, TheHangTimeRunsOutIntoAPullUpThatMovesLinearly) {
@@ -182,6 +226,7 @@
         EXPECT_NEAR(mpPerson->mvPos.z, start.z + f * (end.z - start.z), 1e-4);
         EXPECT_EQ(mpPerson->mnState, i < 9 ? PS_LEDGE : PS_IDLE);
     }
+    ExpectLetGo();
 }
 
 TEST_F(PersonLedge, TheStickShimmiesWithinThePathOrClimbs) {
@@ -245,8 +290,49 @@
     Frames(1); // the animation cannot be played here: straight to waiting
     EXPECT_EQ(mpPerson->mnLedgeStep, 501);
     Frames(1);
-    EXPECT_EQ(mpPerson->mnState, PS_IDLE);
+    ExpectLetGo();
     EXPECT_EQ(loco->positions, placed); // never hung
 }
 
+// A person at one step of the state: the hang, the pull-up or the failed pull-up.
+class PersonLedgeStep : public PersonLedge, public ::testing::WithParamInterface<int> {};
+
+TEST_P(PersonLedgeStep, ForcedToIdleThePersonLetsGo) {
+    ASSERT_NO_FATAL_FAILURE(ReachStep(GetParam()));
+    mpPerson->ForceToIdle(nullptr, nullptr);
+    ExpectLetGo();
+}
+
+TEST_P(PersonLedgeStep, ADirectChangeOfStateLetsGo) {
+    ASSERT_NO_FATAL_FAILURE(ReachStep(GetParam()));
+    mpPerson->ExitState();
+    mpPerson->EnterState(PS_IDLE);
+    ExpectLetGo();
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, PersonLedgeStep,
+                         ::testing::Values(100, 101, 200, 201, 300, 301, 500, 501, 600));
+
+// The steps in which the person hangs, and so depends on its ledge.
+class PersonLedgeHangStep : public PersonLedgeStep {};
+
+TEST_P(PersonLedgeHangStep, ALedgeThatGoesDropsThePersonAtTheNextFrame) {
+    ASSERT_NO_FATAL_FAILURE(ReachStep(GetParam()));
+    mLedge.reset();
+    EXPECT_EQ(mpPerson->GetLedge(), nullptr);
+    Frames(1);
+    ExpectLetGo();
+}
+
+TEST_P(PersonLedgeHangStep, ALedgeSwitchedOffDropsThePerson) {
+    ASSERT_NO_FATAL_FAILURE(ReachStep(GetParam()));
+    mLedge->TurnOn(); // Init, which would do it, has not run
+    mLedge->TurnOff();
+    EXPECT_FALSE(mLedge->IsOn());
+    Frames(1); // at the next frame at the latest
+    ExpectLetGo();
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, PersonLedgeHangStep, ::testing::Values(100, 101, 200, 201, 600));
+
 } // namespace
